The field map tests only ever make a page with its widgets built at once. The pages also accept Page_Build::Later, which promises a page without widgets or byte rows until Build_Page() is called, and a build that happens only once. Nothing in these tests checks that promise, so a page could break it unnoticed. For every page in the table, please cover the page before it is built, its rows compared with a page built at once, a repeated build, and the result of one decode and encode on a full image.

Page_Case gives the tests one way to make a page: Make, whose lambda is `new Page(nullptr)`. The constructors of these pages take a second argument, a Page_Build that defaults to Page_Build::Now, so Make always yields a page that already has its widgets. The other mode, Page_Build::Later, is never asked for through this case, and neither Build_Page() nor Is_Built() has a lambda.

That matters because the page headers make specific promises about the late mode. A page made with Page_Build::Later has no widgets before Build_Page(), its Byte_Rows() are empty until then, and the widgets are made once. A page could create a child in its constructor, or bind its rows a second time on a repeated build, and a test that starts from Make alone would probably not notice.

I keep Make as it stands and add a second maker beside it, with one callable for building and one for asking whether the page is built. The alternative is to give Make a Page_Build parameter. That would touch each test that calls it, and it would stop exercising the default argument, which is also part of the constructor's contract. A separate Make_Later leaves the existing tests with exactly the page they get today.

The new callables follow the pattern already used in Case: lambdas without captures that cast the QWidget back to Page. The comment above Case lists what a page class must provide and says which widgets the casts are valid for, so it has to name the two extra methods, the Page_Build argument and the second maker. The comment on Page_Case counts three tests, which stops being true, so it loses the number.

The test runs once per page, from the same data rows as its neighbours. It first looks at a late page before any build: Is_Built() must be false, the rows must be empty, and findChildren<QWidget*>() must find nothing. I do not decode or encode at this stage. The headers say nothing about what those calls do on an unbuilt page, so an expectation there would be a guess.

After the build, the test makes a second page through Make and compares the two. The row counts must match, and so must each row's offset, width and widget object name. Comparing object names rather than pointers is necessary here, because the two pages own different widgets. The names come from the form, so equal names at the same index mean that the same field is bound in both modes.

The build-once promise needs pointers instead. The test keeps the late page's row widgets and its number of child widgets, calls the build again, and then requires the same pointers in the same order and the same child count. The reference to the rows stays usable across that second call, because Byte_Rows() returns the frame's own member and not a copy. The size is compared before the loop, so a shrunken list fails cleanly instead of being read past its end.

Take a page whose map has five rows. Today Make returns it already built, so a test sees five rows from the first line and the unbuilt state does not occur. With Make_Later the same page reports zero rows and zero child widgets, then five rows after Build. If its Build_Page() bound the rows again on the second call and appended them, rows.size() would be 10 against five kept widgets, and the comparison would fail.

Matching rows do not prove matching behaviour, since entry tables and the page's own set-up lie outside the row list. The last step therefore feeds both pages the same full image, from Image_Start 0x8000 to Image_End 0x21000, which is 102400 seeded bytes. It decodes and encodes each page on an image of its own and requires equal Image_Text(). One seed is enough, because the question is only whether the two modes agree. Partial images and the round trip itself belong to decode_encode_is_a_fixed_point. The late page has been built twice by then, so a second build that disturbed its state could show up here too.

The checks rest on what the page headers state, so I expect the pages to satisfy them as they are. The one point still to be checked by running it is the empty child list, in case some constructor makes a helper widget early. That would contradict the header's wording, so I would treat such a failure as a finding about the page and not relax the test. The comment at the head of the file gains a sentence on the late build, since it describes what this walk over the pages covers.

@@ -3,7 +3,9 @@
 // a widget of its own of its kind, every list row has its list; and decode
 // then encode, on seeded random images whole and partial, changes no byte
 // the page does not own, writes nothing of a region the image does not hold
-// whole, and is a fixed point.
+// whole, and is a fixed point. A page made with Page_Build::Later has no
+// widgets and no rows until it is built, is built once, and then does what a
+// page built at once does.
 
 #include "image/hex_text.h"
 #include "image/image_regions.h"
@@ -31,8 +33,8 @@
 namespace {
 
 // One page under test: the counts and pins its layout is checked against, plus capture-free
-// lambdas that build the page and reach its rows, decode and encode, so that all three tests drive
-// every page through the same code.
+// lambdas that build the page, at once or later, and reach its rows, decode and encode, so that
+// the tests drive every page through the same code.
 struct Page_Case
 {
     QString Name;
@@ -50,18 +52,26 @@
     bool Block_Order; // the rows run in block order
     // Builds the page with no parent, so the returned unique_ptr alone deletes it.
     std::function<std::unique_ptr<QWidget>()> Make;
+    // The same page made with Page_Build::Later: without widgets until Build is called on it.
+    std::function<std::unique_ptr<QWidget>()> Make_Later;
+    std::function<void(QWidget*)> Build;
+    std::function<bool(QWidget*)> Is_Built;
     std::function<const QVector<Byte_Row>&(QWidget*)> Rows_Of;
     std::function<void(QWidget*, DATA_FILE_READ_WRITE*)> Decode;
     std::function<void(QWidget*, DATA_FILE_READ_WRITE*)> Encode;
 };
 
-// Page must provide a static Layout(), a constructor taking a parent, Byte_Rows() and the two data
-// methods; the static_casts below hold only for a widget that this case's Make built.
+// Page must provide a static Layout(), a constructor taking a parent and a Page_Build,
+// Build_Page(), Is_Built(), Byte_Rows() and the two data methods; the static_casts below hold only
+// for a widget that this case's Make or Make_Later made.
 template <class Page>
 Page_Case Case(const char* name, int rows, int owned, QVector<QPair<int, int>> kept = {}, bool blockOrder = false)
 {
     return {QString::fromLatin1(name), &Page::Layout(), rows, owned, kept, blockOrder,
             [] { return std::unique_ptr<QWidget>(new Page(nullptr)); },
+            [] { return std::unique_ptr<QWidget>(new Page(nullptr, Page_Build::Later)); },
+            [](QWidget* page) { static_cast<Page*>(page)->Build_Page(); },
+            [](QWidget* page) { return static_cast<Page*>(page)->Is_Built(); },
             [](QWidget* page) -> const QVector<Byte_Row>& { return static_cast<Page*>(page)->Byte_Rows(); },
             [](QWidget* page, DATA_FILE_READ_WRITE* image) {
                 static_cast<Page*>(page)->Set_Windows_Data_From_SP_Read(image);
@@ -117,6 +127,8 @@
     void pages_data();
     void rows_have_their_widgets_and_lists_data() { pages_data(); }
     void rows_have_their_widgets_and_lists();
+    void late_build_equals_build_at_once_data() { pages_data(); }
+    void late_build_equals_build_at_once();
     void decode_encode_is_a_fixed_point_data() { pages_data(); }
     void decode_encode_is_a_fixed_point();
 };
@@ -203,6 +215,49 @@
     }
 }
 
+void Tst_Field_Maps::late_build_equals_build_at_once()
+{
+    QFETCH(int, page);
+    const Page_Case& test = Pages()[page];
+    const std::unique_ptr<QWidget> late = test.Make_Later();
+    QVERIFY(!test.Is_Built(late.get()));
+    QVERIFY(test.Rows_Of(late.get()).isEmpty());
+    QVERIFY(late->findChildren<QWidget*>().isEmpty());
+
+    test.Build(late.get());
+    const std::unique_ptr<QWidget> atOnce = test.Make();
+    QVERIFY(test.Is_Built(late.get()));
+    QVERIFY(test.Is_Built(atOnce.get()));
+    const QVector<Byte_Row>& rows = test.Rows_Of(late.get());
+    const QVector<Byte_Row>& expected = test.Rows_Of(atOnce.get());
+    QCOMPARE(rows.size(), expected.size());
+    QVector<QWidget*> widgets;
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].Offset, expected[i].Offset);
+        QCOMPARE(rows[i].Width, expected[i].Width);
+        QCOMPARE(rows[i].Widget->objectName(), expected[i].Widget->objectName());
+        widgets.append(rows[i].Widget);
+    }
+
+    // A second build changes nothing: the same widgets, and no more of them.
+    const auto children = late->findChildren<QWidget*>().size();
+    test.Build(late.get());
+    QCOMPARE(rows.size(), widgets.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].Widget == widgets[i], qPrintable(widgets[i]->objectName()));
+    QCOMPARE(late->findChildren<QWidget*>().size(), children);
+
+    // Both pages make the same image of the same full image.
+    const QByteArray bytes = Seeded_Bytes(Image_End - Image_Start, 1);
+    auto lateImage = Make_Image(Image_Start, bytes);
+    auto atOnceImage = Make_Image(Image_Start, bytes);
+    test.Decode(late.get(), lateImage.get());
+    test.Encode(late.get(), lateImage.get());
+    test.Decode(atOnce.get(), atOnceImage.get());
+    test.Encode(atOnce.get(), atOnceImage.get());
+    QVERIFY(lateImage->Image_Text() == atOnceImage->Image_Text());
+}
+
 void Tst_Field_Maps::decode_encode_is_a_fixed_point()
 {
     QFETCH(int, page);
